The view tree benchmark always measures the four operations together, even when only one of them is of interest, for instance while tuning the layout of a resized leaf. Names given on the command line are silently ignored. Let the user run the benchmark for chosen operations by giving their names, `viewtree_bench leaf move` for example. A name it does not know should be refused with a message and exit status 2. Without arguments it should still measure the four.

Today `main` recognises one form of arguments, `--measure` followed by a name, which the usage comment marks as internal. Everything else falls through to `compare()`, which takes its list straight from `scenarioNames()`. With `viewtree_bench leaf`, `argc` is 2, so the `--measure` condition is false and the full comparison runs with `n` equal to 4. The word `leaf` has no effect and nothing says so. Someone working on one operation pays for the wall-time rounds of the other three as well as their callgrind child processes, and callgrind is probably the slow part.

I make `compare` take the list of names to run and let `main` decide what that list is. Everything in `compare` already derives from one vector: `n`, the warm-up loop, the timed rounds, the `--measure` arguments of the child processes and the titles. Passing a shorter vector therefore keeps the wall times, instruction counts and titles aligned by index. The alternative is to keep the full list and skip the unwanted entries inside the loops, but that would leave empty rows in the table and need the same test in several places. I rename `all` to `names`, since the vector no longer has to hold every scenario. Plain words suffice as arguments; an option such as a filter flag would only add parsing.

With the new lines, `viewtree_bench leaf` gives `names` the single element `leaf`, so `n` is 1 and the table has one row. `viewtree_bench leef` currently prints the full table and returns 0; it will instead print the unknown name and the known ones to stderr and return 2. The check runs over all the names before anything is measured, so a typing mistake in the second name does not cost a whole run of the first. Without arguments `names` is empty and `compare` receives `scenarioNames()`, the same list in the same order as now.

The `--measure` branch stays first, because the child processes depend on it, and a name after it goes to `measure` as before. A lone `--measure` does change: it now starts the full comparison, and it will be refused as an unknown name, which is more honest. Names keep the order in which they are given. A name given twice produces two rows, which is harmless and even shows the noise between equal measurements, so I do not filter duplicates. A single name has no other scenario to alternate with; `bench::rotatingRounds` probably copes with a count of 1, but that is worth confirming with a run.

The opening comment has to follow: it says that the rounds of the four alternate, which will hold only for the default, and the usage lines need the new form. A check should cover no arguments giving four rows, one name giving one row, two names giving two rows in the given order, and an unknown name giving status 2 with nothing on stdout.

@@ -6,13 +6,14 @@
 //   pass    a plain view asks for layout and the window lays out: the pass with almost nothing to do
 //   named   twelve icons looked up by name, at the screen's scale
 //
-// The rounds of the four alternate in one run; each reports wall time per operation and, when valgrind is
+// The rounds of the chosen ones alternate in one run; each reports wall time per operation and, when valgrind is
 // installed, instructions per operation counted by callgrind over 100 operations in a child process. The
 // source uses the toolkit's public interface only, so the same file builds against an older toolkit for a
 // before / after comparison: export that commit (`git archive <commit> | tar -x -C /tmp/base`), copy this
 // folder and bench/common into its bench/, build it with the release preset, and run both binaries in turn.
 //
-//   viewtree_bench                  both measurements
+//   viewtree_bench                  both measurements, of all four
+//   viewtree_bench NAME...          both measurements, of the named ones alone (viewtree_bench leaf move)
 //   viewtree_bench --measure NAME   (internal) 100 operations of NAME with callgrind's collection switched on
 #include <valgrind/callgrind.h>
 
@@ -229,19 +230,20 @@
     return 0;
 }
 
-int compare() {
-    const auto& all = scenarioNames();
-    const std::size_t n = all.size();
+// ---- The comparison of the scenarios `names`, one table row each ----
+
+int compare(const std::vector<std::string>& names) {
+    const std::size_t n = names.size();
     std::vector<std::vector<double>> wall(n);
     int views = 0;
     {
         dispatch::testing::ManualClockScope clock;
         Subjects subjects;
         views = subjects.tree.views();
-        for (const auto& name : all) subjects.operate(name);
+        for (const auto& name : names) subjects.operate(name);
         bench::rotatingRounds(kRounds, n, [&](std::size_t i, int) {
             const auto start = std::chrono::steady_clock::now();
-            for (int op = 0; op < kOperationsPerRound; ++op) subjects.operate(all[i]);
+            for (int op = 0; op < kOperationsPerRound; ++op) subjects.operate(names[i]);
             const auto end = std::chrono::steady_clock::now();
             wall[i].push_back(std::chrono::duration<double, std::micro>(end - start).count() / kOperationsPerRound);
             return true;
@@ -249,14 +251,14 @@
     }
 
     const auto instructions = bench::instructionsInRounds(kCallgrindRounds, n, [&](std::size_t i) {
-        auto total = bench::collectedInstructions({"--measure", all[i]});
+        auto total = bench::collectedInstructions({"--measure", names[i]});
         return total ? std::optional(*total / kOperationsPerRound) : std::nullopt;
     });
 
     std::printf("A %d-view tree in a window with unsafe edges, and icons by name; %d alternating rounds of %d\n", views,
                 kRounds, kOperationsPerRound);
     std::vector<std::string> titles;
-    for (const auto& name : all) titles.push_back(titleOf(name));
+    for (const auto& name : names) titles.push_back(titleOf(name));
     bench::printTable({40, "wall µs med", "wall µs min", "instructions/op"}, titles, wall, instructions);
     return 0;
 }
@@ -265,5 +267,15 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
-    return compare();
-}
+    const auto& known = scenarioNames();
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const auto& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "viewtree_bench: unknown name \"%s\"; the names are:", name.c_str());
+            for (const auto& other : known) std::fprintf(stderr, " %s", other.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    return compare(names.empty() ? known : names);
+}
